In a learner's table whose first column is filled in by the program, Home lands on a read-only cell, where typing does nothing. Home and End should go to the first and last cell of the row that the learner can write in, and Ctrl+Home and Ctrl+End should do the same in the first and last row.

In `moveCursor`, `MoveNext` and `MovePrevious` go through `NextCell` and `PreviousCell`, which pass over the given column. `MoveHome` and `MoveEnd` reach the `default` branch, so `QTableWidget::moveCursor` decides. It knows nothing of a given column and takes the first or last column that is enabled. The given cells are probably enabled and merely not editable, so they qualify. The window reads some tables from column 1 onwards, which suggests that column 0 is the given one there, and in such a table Home puts the learner on a cell that takes no text.

I want Home and End to use the same two helpers, so that the rule about the given column stays in one place. Making the given cells disabled would also keep Qt off them, but it would change how they look and whether they can be selected. Starting the search just outside the row is enough: from column -1, `NextCell` finds the first writable cell, and from `columnCount()`, `PreviousCell` finds the last one. Ctrl selects row 0 or row `rowCount() - 1`, as the base class does.

Take four columns with column 0 given and the current cell at (2, 3). Home gives (2, 0) today and will give (2, 1); Ctrl+Home gives (0, 0) today and will give (0, 1). In a table of five columns with column 1 given, End from (0, 0) gives (0, 4) both before and after, because the given column is not at the edge.

The empty last row of a growing table needs care, because `NextCell` ends the search there for Tab. Column -1 avoids that stop, so Home still works in that row. The comment at the top of the file speaks of Tab, Enter and a closing editor as the users of the helpers, so it has to mention Home and End as well. A test should pin down Home and Ctrl+Home with column 0 given, End with the last column given, and Home in an empty last row.

@@ -5,7 +5,8 @@
  * adds a row to a growing table once the last one is written in. At most one cell is marked,
  * through item data that the delegate paints, and changingMark_ keeps those writes from being
  * taken for edits. Tab, Enter and a closing editor share NextCell and PreviousCell, whose invalid
- * index means that focus leaves the table.
+ * index means that focus leaves the table. Home and End use the same two functions, so they go to
+ * the first and last cell of a row that the learner writes in, never to the given column.
  */
 #include "self_check/learner_table.h"
 
@@ -301,6 +302,19 @@
             return NextCell(current.row(), current.column());
         case MovePrevious:
             return PreviousCell(current.row(), current.column());
+        // The base class would stop at a given column that stands at the edge of the table. As
+        // there, Ctrl goes to the first or last row.
+        case MoveHome: {
+            const bool toFirstRow = modifiers.testFlag(Qt::ControlModifier);
+            // Column -1 stands before the row's first cell and passes over NextCell's stop at an
+            // empty last row.
+            return NextCell(toFirstRow ? 0 : current.row(), -1);
+        }
+        case MoveEnd: {
+            const bool toLastRow = modifiers.testFlag(Qt::ControlModifier);
+            // The column count stands just after the row's last cell.
+            return PreviousCell(toLastRow ? rowCount() - 1 : current.row(), columnCount());
+        }
         default:
             return QTableWidget::moveCursor(action, modifiers);
     }
